The coin award test claims that each result panel pays fifty coins per kill, but it checks that rate only on the level complete panel, with a single count of 7 kills. The level failed panel is opened only with no kills, so it could stop paying altogether and the test would still pass. Please check both panels with several kill counts and starting balances: the new balance, the label showing the award alone, and no second payment when a panel is shown again. Keep the existing checks on the saved balance and on a failed level without kills.

The present test is named EachResultPanelPaysFiftyCoinsPerKillOnItsFirstFrame, and its name promises more than its body delivers. It opens level 1, sets data().Coins to 100 and enemykiled to 7, and lets the level complete panel pay. The level failed panel appears only at the end, after the kills have gone back to none, and there the test expects the label "0" and a balance that is still 450.

An award of zero says nothing about the rate. If GameOverHandler paid ten coins per kill, or none at all, a level without kills would still give "0" and leave 450 in place. So the half of the test that covers the failed panel proves that the label is filled in and that the balance is not disturbed, but it does not prove that a player who loses a level is paid for the zombies already put down.

The level complete panel has a milder form of the same weakness. Its one input is 7 kills on top of 100 coins, so a fixed award of 350 would satisfy every check. One sample cannot separate a rate from a constant, and a second kill count is enough to do it. A different starting balance also shows that the award is added to whatever the player holds.

I want a small table of cases that both panels go through. Each case holds the coins before the panel, the kills and the award. WinCase further down already uses a plain struct with a value-parameterised fixture, so the same form fits here and needs no new library. Copying the whole test body for each kill count would also work, but the copies would drift apart.

I write the award into each case instead of computing kills times 50 in the test. A computed expectation would repeat the rule that it is meant to check, and it would make the table harder to read. With the literal values, 1 kill stands next to 50 and 3 kills next to 150, and a changed rate shows up as a plain mismatch. The balance after the panel is a simple sum of the coins before and the award, so a helper on the fixture can return it.

Both tests need the same start: level 1 open, play running with 120 seconds on the clock, and the balance and kills set. I put that in one fixture method, so the two panels are certain to start from equal conditions. The order matters, because playWith and EnemyHandler::instance depend on a loaded level, and openLevel therefore has to come first.

The cases are 7 kills on 100 coins, 1 kill on 0 coins and 3 kills on 2500 coins. The first keeps today's numbers, so the existing expectations of 450 and "350" still hold in that case. The second is the smallest award that is not zero, paid to a player with an empty balance. The third should end at 2650 with a label of "150", which clearly separates a label that shows the award from one that shows the balance.

Take a failed level with 7 kills and 100 coins, and suppose the failed panel paid nothing. Under the present lines this goes unnoticed, since the only failed panel they open has no kills and expects "0". Under the new lines the balance would be 100 where 450 is expected, and the label would read "0" where "350" is expected. Similarly, a level complete panel with a fixed award of 350 passes today, but it would fail the 1 kill case, which expects 50.

The failed panel needs its own test and cannot simply follow the complete panel in the same run. If it came second, its balance would already contain the first award, and a failure would be harder to attribute. In a separate test the level goes straight from play to OnLevelFailedPannelShow. That call needs no one-second wait, because only DelayLevelComplete carries the delay, and a single frame is enough for the panel's Start to pay. I also check that the failed panel is up and the complete panel is not, so the payment can only come from the panel under test.

Paying once matters for both panels. The present test calls OnLevelCompletePannelShow again and expects the balance to stay the same, and I keep that for each case. The failed panel gets the matching second call. Its header says that it pays on its first frame, and Start runs once for a component, so showing the panel again must not add a second award.

I leave zero kills out of the shared table. The complete panel's test looks for the balance in the stored GameData string, and whether an award of zero writes the store at all is something I would have to check first. The existing ending with no kills stays where it is, now compared with each case's own balance, so no coverage is lost. The stored balance remains a check on the complete panel alone; whether the failed panel writes the store by itself also still has to be checked, so the new test makes no claim about it.

The remaining changes are small. The expected label and the stored text are now built with std::to_string, so I include the string header directly and no longer rely on another header to bring it in. The comment at the top should say that the coin award covers both result panels. The test that keeps the old steps gets a name for the level complete panel, because the failed panel's rate has a test of its own. No game code has to change, since the headers of both panels already describe this behaviour.

@@ -1,5 +1,5 @@
-// The level controller over a slim level: starting play, the coin award, recording a won level
-// and the pending level complete that the skip cancels.
+// The level controller over a slim level: starting play, the coin award of both result panels,
+// recording a won level and the pending level complete that the skip cancels.
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -11,6 +11,7 @@
 #include "scenes/level/LevelObjectives.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -85,28 +86,46 @@
     EXPECT_FALSE(controller().LevelCompletePannel->activeSelf());
 }
 
-TEST_F(LevelTest, EachResultPanelPaysFiftyCoinsPerKillOnItsFirstFrame) {
-    openLevel(1);
-    playWith(120);
-    data().Coins = 100;
-    EnemyHandler::instance->enemykiled = 7;
+// One result panel's award: the coins held before it, the kills of the level, and the coins paid
+// for them. The award is written out instead of computed, so a changed rate cannot go unnoticed.
+struct AwardCase {
+    int coinsBefore;
+    int kills;
+    int award;
+};
+
+class AwardTest : public LevelTest, public ::testing::WithParamInterface<AwardCase> {
+protected:
+    /// Level 1 in play, with the case's balance and kills in place for a result panel to pay.
+    void playToResult() {
+        openLevel(1);
+        playWith(120);
+        data().Coins = GetParam().coinsBefore;
+        EnemyHandler::instance->enemykiled = GetParam().kills;
+    }
+    int balanceAfter() const { return GetParam().coinsBefore + GetParam().award; }
+};
+
+TEST_P(AwardTest, LevelCompletePanelPaysFiftyCoinsPerKillOnItsFirstFrame) {
+    playToResult();
     controller().DelayLevelComplete();
     advance(1.0);
     EXPECT_TRUE(controller().LevelCompletePannel->activeSelf());
     frames(1);
-    // 7 kills at 50 coins make 350, which added to the 100 already held gives 450. The label shows
-    // the award alone.
-    EXPECT_EQ(data().Coins, 450);
+    // In the first case 7 kills at 50 coins make 350, which added to the 100 already held gives
+    // 450. The label shows the award alone.
+    EXPECT_EQ(data().Coins, balanceAfter());
     auto& finish = *controller().LevelCompletePannel->GetComponent<FinishPannelHandler>();
-    EXPECT_EQ(finish.CoinText->text, "350");
+    EXPECT_EQ(finish.CoinText->text, std::to_string(GetParam().award));
     // Looks into the store as well, since a coin award held only in memory would be lost on the
     // next start.
-    EXPECT_NE(engine::PlayerPrefs::GetString("GameData").find("\"Coins\":450"), std::string::npos);
+    const std::string saved = "\"Coins\":" + std::to_string(balanceAfter());
+    EXPECT_NE(engine::PlayerPrefs::GetString("GameData").find(saved), std::string::npos);
 
     // A second call repeats the panel's steps but not its award.
     controller().OnLevelCompletePannelShow();
     frames(1);
-    EXPECT_EQ(data().Coins, 450);
+    EXPECT_EQ(data().Coins, balanceAfter());
 
     // With no kills the failed panel still fills in its label, with a plain 0, and the balance
     // stays as it was.
@@ -115,8 +134,31 @@
     frames(1);
     auto& over = *controller().LevelFailedPannel->GetComponent<GameOverHandler>();
     EXPECT_EQ(over.CoinText->text, "0");
-    EXPECT_EQ(data().Coins, 450);
-}
+    EXPECT_EQ(data().Coins, balanceAfter());
+}
+
+TEST_P(AwardTest, LevelFailedPanelPaysFiftyCoinsPerKillOnItsFirstFrame) {
+    playToResult();
+    controller().OnLevelFailedPannelShow();
+    frames(1);
+    // Only the failed panel is up, so the coins can have come from nowhere else.
+    EXPECT_TRUE(controller().LevelFailedPannel->activeSelf());
+    EXPECT_FALSE(controller().LevelCompletePannel->activeSelf());
+    EXPECT_EQ(data().Coins, balanceAfter());
+    auto& over = *controller().LevelFailedPannel->GetComponent<GameOverHandler>();
+    EXPECT_EQ(over.CoinText->text, std::to_string(GetParam().award));
+
+    // Showing the panel again must not pay the same kills twice.
+    controller().OnLevelFailedPannelShow();
+    frames(1);
+    EXPECT_EQ(data().Coins, balanceAfter());
+}
+
+// Covers several kills on a small balance, a single kill on an empty one, and a balance far above
+// the award, where a label showing the balance could not pass for one showing the award.
+INSTANTIATE_TEST_SUITE_P(Kills, AwardTest,
+                         ::testing::Values(AwardCase{100, 7, 350}, AwardCase{0, 1, 50},
+                                           AwardCase{2500, 3, 150}));
 
 // One won level: the best before it, the level played, the best expected after it, and whether
 // anything should reach the store. Levels count from 1, and a best of 0 means none won yet.
